When the selected day is later than the last weighing, the goal forecast counts the whole remaining loss from the selected day, as if the weight had stood still since. The days since that weighing should count towards the target, so that skipping the scales does not push the arrival date back.

In goalOutlook, days is the distance from the trend to targetWeight divided by the daily loss, rounded up. The trend comes from trendOn(d), which gives the value of the last day on or before d that has one. That value belongs to the weighing, but the quotient is used as a number of days from d. When the two dates differ, the forecast is too late by the length of the gap.

Take a trend of 62 kg on 1 March, a target of 60 and a pace of -0.7 kg per week, with 11 March selected. The present expression gives 20 days from 11 March, although those 20 days start on 1 March. With the ten passed days subtracted, days becomes 10. With a trend of 60.5 the quotient is 5. Today that gives 5 days, whereas the new subtraction gives -5, which the lower bound of 1.0 turns into 1.

I subtract the gap instead of projecting the trend forward to d, because a projected trend could fall to the target and suggest that the goal is reached without any weighing to show it. Keeping the minimum of one day says that arrival is due but not confirmed. I round up first and subtract whole days afterwards, so the tolerance acts on the same quotient as before. When d is itself a weighed day, the gap is 0 and days is the same as now. The gap comes from a small helper built on pointAfter. It needs a point on or before d, which a trend on d already implies.

The arrival date is probably derived from days, so it should move with it, but I still have to check that. Tests should pin down a weighed day, a gap shorter than the remaining time, and a gap longer than it that yields one day. Existing expectations for a day after the last weighing also need checking, since that is where results change.

@@ -36,6 +36,12 @@
 {
     return std::upper_bound(points.begin(), points.end(), d,
                             [](Date day, const TrendPoint &point) { return day < point.date; });
+}
+
+// The days from the last point on or before d to d. There must be such a point.
+long long daysSinceLastPoint(const std::vector<TrendPoint> &points, Date d)
+{
+    return (d - std::prev(pointAfter(points, d))->date).count();
 }
 
 } // namespace
@@ -127,8 +133,13 @@
     // A hair of tolerance, so that a quotient that is whole in decimal but
     // not in binary is not rounded up a day too far.
     constexpr double tolerance = 1e-9;
-    const double days =
-        std::max(1.0, std::ceil((*trend - targetWeight) / (-*pace / 7) - tolerance));
+    // The trend stands as of the last weighing, which may lie before d: the
+    // days passed since then count towards the target at the same pace.
+    const double daysFromWeighing = std::ceil((*trend - targetWeight) / (-*pace / 7) - tolerance);
+    const auto daysPassed = static_cast<double>(daysSinceLastPoint(weight.points(), d));
+    // Only a weighing shows the target reached; until then it is at least a
+    // day away, however long ago the last one was.
+    const double days = std::max(1.0, daysFromWeighing - daysPassed);
     // A forecast beyond the journal's last writable year says nothing useful
     // (and could not be written as a date).
     const Date lastDay = makeDate(maxJournalYear, 12, 31);
